The tests for unreadable settings files leave gaps. Their cases are short byte strings in a regular file, and the one that cuts valid text in half stops before the value it should prove is not taken.

Please cover damage that comes after a complete entry, a file just over the 1 MiB limit next to one exactly at it, a folder standing where the file belongs, and several damaged files in quick succession, whose copies must all survive. Unreadable bytes passed straight to parseForTests should be checked too. Players lose settings if this handling breaks unnoticed.

The comment above the string valid says that the text holds Volume 4, so that the cases which cut it in half or append to it show that nothing is taken from a file that fails later on. That holds for the appended case. It does not hold for the cut one, and this is the first thing I want to put right.

The string valid has 66 characters, so valid.substr(0, valid.size() / 2) keeps 33 of them. Those 33 characters end with the colon after "Volume", and the 4 is never in the file. A reader that stored entries as it went and forgot to clear them on failure would still answer -1 for Volume here, simply because it never saw a value.

A cut in front of the floats section closes this gap. The key "floats" with its quotes starts at index 38, so the prefix up to there ends with {"Volume": 4}, then a comma and a space. The 4 is complete and the syntax breaks afterwards. The leaky reader I describe would now answer 4 where the test expects -1. I keep the half cut as well, because a text that ends between a key and its value is a useful kind of damage in itself.

There is a similar gap for sections of the wrong type. The present cases such as {"ints": 5} and {"strings": "x"} contain nothing that could be taken. I add one where a good ints section with Volume 4 precedes a strings section that is plain text. The syntax is valid throughout, so it is the shape check that must throw away what was already accepted, not the JSON parser. The expectations of the loop stay the same for both new cases.

Next is the input that the table cannot express well. Every case is a byte string written with an ofstream, and each one is tiny. The settings header promises that a folder in place of the file, or a file over 1 MiB, is moved aside just like damaged text. Both are refused before any parsing starts, so they deserve tests of their own rather than rows in a table of texts.

For the size limit I take valid JSON with Volume 4 and pad it with spaces, which JSON allows after the top-level object. At 1048576 bytes the store must return 4 and leave no copy. With one more space, at 1048577 bytes, it must return -1 and the file must be gone from its place. Since the content is equally valid in both halves, only the length can explain the different result. Testing both sides also catches a comparison that is off by one.

The copy of the large file must equal the original byte for byte. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print more than a mebibyte of mostly spaces twice. The check is just as strict, and the log of a failure stays usable.

For the folder I create a directory at the settings path with a small file inside it. After the first getter the path must be free, and the single copy must still contain that inner file with its text. This shows that the folder was renamed as a whole and not emptied or deleted. The test then sets Volume to 8, restarts and expects 8 from a regular file, because a folder left in the way would block every later save.

The existing loop demands exactly one error per text. I do not carry that number over to the folder and the oversized file. There the file layer logs its own error when it refuses the input, and the settings code probably logs another when it moves the thing aside. How many lines that makes is not part of the promise, so these tests require that the error count grows.

The names of the copies matter as well. They carry a time stamp with a resolution of one second, and the file layer adds a number when a name is already taken. The loop looks for one copy at a time, so it probably never meets a taken name. I add a test that plants three different damaged texts one after another and expects all three back from the copies. The reads usually fall within the same second, and if the clock ticks in between, the expectation still holds, so the test does not depend on timing.

A directory listing has no guaranteed order, so that test collects the contents, sorts them and compares them with the planted texts, which are written in sorted order. This needs the algorithm header. Comparing contents rather than counting files is deliberate, since three copies of the same text would satisfy a count while two originals were lost.

The last gap concerns parseForTests. Its header says that unreadable bytes give false and leave the store empty, without touching the disk. The loop already has the right list of texts, so I check this at the end of each round. At that point memory holds Volume 8 from the restart and the file has just been removed. After the refused call, has("Volume") must be false, and after a flush there must be neither a settings file nor a copy. Doing this after the removal means that a file or copy found there can only come from the call itself.

All of this needs raw bytes put at the settings path followed by a reset, which the loop and the parameterised test for dropped entries each spell out by hand. With the new tests that would become several more copies of the same block, so I give the fixture one helper for it. The inner scope has to stay, because the stream must be closed before the store reads the file. The reset stays in the helper too, so the remark in the loop about counting errors after the reset remains true.

I considered turning the loop into a parameter table like the one for dropped entries. That would give each text its own test name, but it would rewrite checks that already work without covering anything new. I also leave out pipes and devices, which the header mentions as well, because creating them needs calls beyond the standard filesystem library. What has to be pinned down is the outcome for the player: nothing from a bad file is used, the original is kept, and the store can save again.

@@ -14,6 +14,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -74,6 +75,15 @@
         Settings::reset();
     }
     std::string file() const { return dir_ + "/settings.json"; }
+    // Puts exactly these bytes where the store looks for its file; the next getter reads them.
+    void putFile(const std::string& bytes) const {
+        {
+            // The scope closes the stream, so the bytes are on disk before anything reads them.
+            std::ofstream out(file(), std::ios::binary);
+            out << bytes;
+        }
+        Settings::reset();
+    }
     std::vector<std::string> corruptCopies() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -212,8 +222,8 @@
 }
 
 TEST_F(SettingsTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // Holds Volume 4, so the cases that cut it in half or append text to it also show that nothing
-    // is taken from a file that fails later on.
+    // Holds Volume 4, so the cases that cut it before the floats or append text to it also show that
+    // nothing is taken from a file that fails later on. Half of it ends just before the 4.
     const std::string valid = "{\"version\": 1, \"ints\": {\"Volume\": 4}, \"floats\": {}, \"strings\": {}}";
     // Each is damaged in one way: broken syntax, a top level that is no object, a section of the
     // wrong type, a cut or overlong file, or bytes that are not UTF-8.
@@ -227,16 +237,14 @@
         "{\"ints\": 5}",
         "{\"strings\": \"x\"}",
         valid.substr(0, valid.size() / 2),
+        valid.substr(0, valid.find("\"floats\"")),
+        "{\"ints\": {\"Volume\": 4}, \"strings\": \"x\"}", // a good section before the bad one
         valid + " trailing",
         "\xff\xfe{}",
         "{\"strings\": {\"s\": \"\xc3\x28\"}}", // invalid UTF-8
     };
     for (const std::string& bytes : cases) {
-        {
-            std::ofstream out(file(), std::ios::binary);
-            out << bytes;
-        }
-        Settings::reset();
+        putFile(bytes);
         // Counted after the reset because the file is only read by the first getter, and exactly
         // one error must come from that.
         const int errors = hx::Log::count(hx::LogLevel::Error);
@@ -254,7 +262,73 @@
         restart();
         EXPECT_EQ(Settings::getInt("Volume"), 8) << bytes;
         fs::remove(file());
-    }
+
+        // The same bytes handed over directly: refused, the 8 in memory goes, the disk is left alone.
+        EXPECT_FALSE(Settings::parseForTests(bytes)) << bytes;
+        EXPECT_FALSE(Settings::has("Volume")) << bytes;
+        hx::Files::flush();
+        EXPECT_FALSE(fs::exists(file())) << bytes;
+        EXPECT_TRUE(corruptCopies().empty()) << bytes;
+    }
+}
+
+TEST_F(SettingsTest, DamagedFilesInQuickSuccessionAllKeepTheirCopies) {
+    // Copies are named after the current second, which these reads usually share. The texts are in
+    // sorted order for the comparison below.
+    const std::vector<std::string> texts = {"{first", "{second", "{third"};
+    for (const std::string& text : texts) {
+        putFile(text);
+        EXPECT_EQ(Settings::getInt("Volume", -1), -1) << text;
+    }
+    std::vector<std::string> contents;
+    for (const std::string& copy : corruptCopies()) {
+        contents.push_back(diskContent(copy));
+    }
+    // A folder is listed in no particular order.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, texts);
+}
+
+TEST_F(SettingsTest, OnlyAFileOverOneMebibyteIsTooLarge) {
+    // Spaces after the object are valid JSON, so the length alone decides.
+    std::string text = R"({"version": 1, "ints": {"Volume": 4}, "floats": {}, "strings": {}})";
+    text.resize(std::size_t{1} << 20, ' ');
+    putFile(text);
+    EXPECT_EQ(Settings::getInt("Volume", -1), 4);
+    EXPECT_TRUE(corruptCopies().empty());
+
+    text += ' ';
+    putFile(text);
+    const int errors = hx::Log::count(hx::LogLevel::Error);
+    EXPECT_EQ(Settings::getInt("Volume", -1), -1);
+    EXPECT_GT(hx::Log::count(hx::LogLevel::Error), errors);
+    EXPECT_FALSE(fs::exists(file()));
+    const std::vector<std::string> copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(diskContent(copies[0]) == text);
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsMovedAsideWhole) {
+    fs::create_directory(file());
+    {
+        std::ofstream out(file() + "/inside.txt", std::ios::binary);
+        out << "kept";
+    }
+    Settings::reset();
+    const int errors = hx::Log::count(hx::LogLevel::Error);
+    EXPECT_EQ(Settings::getInt("Volume", -1), -1);
+    EXPECT_GT(hx::Log::count(hx::LogLevel::Error), errors);
+    EXPECT_FALSE(fs::exists(file()));
+    const std::vector<std::string> copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(diskContent(copies[0] + "/inside.txt"), "kept");
+
+    // The way is free again for a real file.
+    Settings::setInt("Volume", 8);
+    restart();
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(Settings::getInt("Volume"), 8);
 }
 
 // A file of ours with entries this build does not take: read on, but what a rewrite would lose is kept.
@@ -282,11 +356,7 @@
 class SettingsDroppedTest : public SettingsTest, public ::testing::WithParamInterface<DroppedCase> {};
 
 TEST_P(SettingsDroppedTest, KeepsOneCopyOfWhatARewriteWouldLoseAndReadsTheRest) {
-    {
-        std::ofstream out(file(), std::ios::binary);
-        out << GetParam().text;
-    }
-    Settings::reset();
+    putFile(GetParam().text);
     // Name is intact in every row, so it must be read whatever is wrong elsewhere. This getter
     // also triggers the load that makes the copy.
     EXPECT_EQ(Settings::getString("Name"), "kept");
